Several checks on camera follow, jump boosts, skin selection and saved progress would still pass if the rule they describe were broken. A lower best score could be stored silently, a stored 2 could be confused with a missing flag, and the camera could keep full strength at a short lag. A first boost could go unannounced, a dead ball's boost event is counted but never examined, and a selected skin is never read after a restart. Nor does a target climb back after falling. Make these checks fail when those rules break, leaving the game's behaviour unchanged.

The fault I want to fix is in the tests themselves. Each affected check states a rule in a comment or a message, but its expectations also accept a program that breaks that rule. A check like that is worse than a missing one, because a reader takes the rule as covered. So I go through the rules these tests already describe and ask, for each, which wrong behaviour would still get through.

The best score is the clearest case. The test sets 50, then 20, then 50 again, and compares only the list of announced values with 50 and 50. Suppose SetBestScore stored the 20 but did not announce it. The second 50 would then overwrite it, the list would still read 50, 50, and the value read after the restart would still be 50. The sequence hides the very mistake that the word "ignored" in the comment rules out.

Reading BestScore between the 20 and the second 50 closes that gap. With the faulty variant the read gives 20 and the test fails. With the documented rule, which keeps the stored best when it is greater, the read gives 50. I prefer this to reordering the three calls, because the second 50 has its own purpose: it shows that an equal score is announced again.

The restart deserves one more step for the same rule. After it, the test reads the stored 50 and then moves on to flags. An implementation that compared new scores with a field filled during the current run would pass that read and still accept a worse score on the next launch. Setting 49 after the restart must leave 50, and setting 51 must give 51. The second half matters, since a manager that refused every score after a restart would pass the first half alone.

The boolean flag has a similar ambiguity. The test stores 2 and expects GetBool("flag") to be false, but false is also the default for an absent key. If GetBool treated 2 as unreadable and fell back to the default, the answer would be the same. Asking for the same flag with a default of true separates the two cases: the documented rule gives false for a stored 2, while the fallback variant gives true.

That argument depends on the default being used at all, so I read the flag before anything is stored, once without a default and once with true. The results are false and true. I also store false through SetBool and read it with a default of true, because a stored 0 could be mistaken for an absent key in the same way. The four states a flag can be in here, absent, 2, true and false, are then each pinned.

In the camera test, the comment says that the strength falls with the lag within the bound, but the next two expectations only require the camera to be lower after 60 steps and still above -10. A camera that closed a constant 0.1 of the gap in every step would satisfy both. It would get very close to -10 without ever passing it, so the easing law inside the bound is not tested.

I therefore measure one more step after those 60. The lag is FollowY plus 10, and I first assert that it is below the bound of 2, because otherwise the measurement would say nothing about the short-lag case. The part closed must be positive and below 0.09 of the lag. For a lag of 0.5, full strength closes 0.05, above the limit of 0.045, so it fails. A strength proportional to the lag closes about 0.0125 and passes. I do not fix the exact curve, since the comment promises only that the strength falls, and a tighter number would tie the test to a formula it does not state.

The same place says that only the height follows, yet it checks only x. The follower's contract is to keep both x and z, so I compare z with the 4 that the camera was given. A follower that drifted towards its target in depth would otherwise go unnoticed.

The target also has to come back up after it has been low. Around the zero-bound camera the target rests at -10, and nothing there moves it upwards again. I move it to 5 and step ten frames, requiring of each frame that FollowY does not increase, and at the end that TargetY is still -10. I allow equality in each frame, because the promise is that the camera never goes up, not that it keeps descending. Doing this after the zero-bound check leaves that check with the gap it relies on.

For the jump boosts, the dead-ball half counts changes of the boosted state into changes but never compares the count with anything. The final Boosted value cannot reveal a boost that was given and then withdrawn within the frame. Expecting zero makes the existing subscription useful. Since writing an unchanged value raises nothing, the death itself should not add to the count either.

The live-ball half has the opposite weakness. It subscribes after the first boost and expects no event from the second, so a ball that never raised BoostedStageChanged at all would pass. I subscribe before the first boost, require the event to carry true, and expect a count of one both after the first boost and after the second. That still rejects an announcement of the second boost, since the count would then be two, and it also proves that the listener is heard. Resetting a counter between the boosts would work too, but one running total is simpler to read.

The skin test reads the selection back in the same engine that stored it. A selection held only by the ResourceManager would pass, although the point of storing it is that it reaches the next run. I check that the key exists, restart, register a new ResourceManager with the new engine's content and read again. The stored "missing" is a useful value here: it was announced as an empty skin, so no catalogue entry has that id, and a fallback to the first skin cannot produce it. Then I choose "cube", restart once more and read "cube", which covers replacing a stored choice.

The main hazard is lifetime. Restarting destroys the old engine, so references to its content must not be used afterwards, and the restart helper fetches the content again each time. I also avoid expecting announcements across the restart, because whether a class-wide event keeps its listeners through one is a separate question that would still have to be checked. Everything else rests on documented behaviour, so these checks should hold for the game as it stands.

@@ -39,13 +39,22 @@
     // Only the height follows. The target stands at x 0, yet the camera keeps the x of 3 it was
     // given.
     EXPECT_NEAR(cam.transform().position().x, 3.f, 1e-6);
-    // Within the bound the strength falls with the lag.
+    // The z of 4 is kept in the same way, with the target at z 0.
+    EXPECT_NEAR(cam.transform().position().z, 4.f, 1e-6);
     const float y = follower.FollowY();
     RunFrames(60);
     EXPECT_LT(follower.FollowY(), y);
     // After another 60 steps the camera is lower than before but still above the target's -10, so
     // it closes in without overshooting.
     EXPECT_GT(follower.FollowY(), -10.f);
+    // Within the bound of 2 the strength falls with the lag. One step still closes part of the gap,
+    // but less than the 0.1 of it that full strength closes; 0.09 leaves room for rounding.
+    const float lag = follower.FollowY() + 10.f;
+    ASSERT_LT(lag, 2.f) << "60 steps bring the camera within the bound";
+    RunFrames(1);
+    const float closed = lag - (follower.FollowY() + 10.f);
+    EXPECT_GT(closed, 0.f);
+    EXPECT_LT(closed, lag * 0.09f) << "a short lag must not be followed at full strength";
 
     auto& still = engine::GameObject::Create("Still").AddComponent<CameraFollower>(0.f, 0.f, 6.f);
     still.SetTarget(&target.transform());
@@ -53,6 +62,17 @@
     // strength at zero rather than divide by it.
     RunFrames(10);
     EXPECT_FLOAT_EQ(still.FollowY(), 0.f) << "a zero bound never moves";
+
+    // The target climbs back above the first camera. Its lowest height was -10 and stays there, so
+    // the camera may go on down or rest, but no frame takes it up again.
+    target.transform().SetPosition(engine::Vec3(0, 5, 0));
+    for (int i = 0; i < 10; ++i) {
+        const float before = follower.FollowY();
+        RunFrames(1);
+        EXPECT_LE(follower.FollowY(), before) << "frame " << i << " after the climb";
+    }
+    EXPECT_FLOAT_EQ(follower.TargetY(), -10.f) << "a climb after a fall keeps the lowest height";
+    EXPECT_GT(follower.FollowY(), -10.f);
 }
 
 TEST_F(PiecesTest, JumpBoostBoostsALiveBallAndVanishesButSparesADeadOne) {
@@ -77,25 +97,34 @@
     RunFrames(1);
     EXPECT_TRUE(boost) << "a dead ball leaves the boost in place";
     EXPECT_FALSE(ball.Boosted());
+    // The flag alone would miss a boost that was given and taken back again. The subscription above
+    // counts every change, so it tells the two apart.
+    EXPECT_EQ(changes, 0) << "a dead ball is not boosted even for a moment";
 
     // The first ball is dead, so the second half takes a fresh engine and a live ball.
     RestartEngine();
     LevelManager& again = StartLevel(1);
     Player& live = Freeze(again);
     auto first = makeBoost();
+    int raised = 0;
+    // Subscribed before the first boost, so that a ball which never announces anything cannot pass
+    // for one that only keeps quiet about the second boost.
+    auto sub2 = live.BoostedStageChanged.Subscribe([&](bool boosted) {
+        EXPECT_TRUE(boosted) << "nothing ends the boost in this test";
+        ++raised;
+    });
     first->OnTriggerEnter(*live.gameObject().GetComponent<engine::Collider>());
     EXPECT_TRUE(live.Boosted());
+    EXPECT_EQ(raised, 1) << "the first boost is announced once";
     auto second = makeBoost();
-    int raised = 0;
-    // Subscribed after the first boost, so the count covers the second one alone. The ball is
-    // already boosted, and writing the same value again raises nothing.
-    auto sub2 = live.BoostedStageChanged.Subscribe([&](bool) { ++raised; });
     second->OnTriggerEnter(*live.gameObject().GetComponent<engine::Collider>());
     // The boosts are looked at one frame later, which gives their destruction time to take effect.
     RunFrames(1);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second) << "an already boosted ball still takes the boost away";
-    EXPECT_EQ(raised, 0);
+    // The ball was already boosted, and writing the same value again raises nothing, so the count
+    // stays where the first boost left it.
+    EXPECT_EQ(raised, 1) << "the second boost is not announced";
 }
 
 TEST_F(PiecesTest, SingletonKeepsTheFirstInstanceAndDestroysDuplicates) {
@@ -155,6 +184,24 @@
     // skin, but the id itself is stored, as the next line shows.
     EXPECT_THAT(announced, testing::ElementsAre("cube", "cube", ""));
     EXPECT_EQ(ResourceManager::GetSelectedSkin(), "missing");
+    EXPECT_TRUE(PrefManager::HasKey("SelectedSkin")) << "a choice is written, known or not";
+
+    // So far everything ran in one engine, so a selection held only by the manager would pass too.
+    // A restart takes the content and the manager away, and both come from the new engine each
+    // time; `content` and `skins` above belong to the old one and are not used any more.
+    auto restartWithSkins = [&] {
+        RestartEngine();
+        const auto& reloaded = engine().Service<GameContent>();
+        engine::GameObject::Create("RM").AddComponent<ResourceManager>(&reloaded.skins());
+    };
+    restartWithSkins();
+    // No skin is called "missing", so the fallback to the first skin could not give this answer.
+    EXPECT_EQ(ResourceManager::GetSelectedSkin(), "missing") << "the selection survives a restart";
+    // A later choice replaces the stored one, for the next run as well.
+    ResourceManager::SetSelectedSkin("cube");
+    EXPECT_EQ(ResourceManager::GetSelectedSkin(), "cube");
+    restartWithSkins();
+    EXPECT_EQ(ResourceManager::GetSelectedSkin(), "cube") << "the later choice survives as well";
 }
 
 TEST_F(PiecesTest, ProgressSurvivesARestartAndTheBestScoreRule) {
@@ -165,6 +212,8 @@
     auto sub = GameManager::TopScoreChanged.Subscribe([&](int v) { tops.push_back(v); });
     GameManager::SetBestScore(50);
     GameManager::SetBestScore(20);
+    // Read before the second 50, which would cover up a 20 that was stored without being announced.
+    EXPECT_EQ(GameManager::BestScore(), 50) << "a lower score is not stored";
     GameManager::SetBestScore(50);
     // 50 is raised, 20 is ignored as lower, and the second 50 is raised again. An equal score
     // therefore still announces itself; only a lower one is dropped.
@@ -175,11 +224,25 @@
     RestartEngine();
     EXPECT_EQ(GameManager::BestScore(), 50);
     EXPECT_EQ(GameManager::CurrentLevel(), 7);
+    // A new score is compared with the stored best, so the rule also holds in a run that has not
+    // set a score yet.
+    GameManager::SetBestScore(49);
+    EXPECT_EQ(GameManager::BestScore(), 50) << "a lower score after a restart is not stored";
+    GameManager::SetBestScore(51);
+    EXPECT_EQ(GameManager::BestScore(), 51) << "a higher score after a restart is stored";
+
+    // While nothing is stored, the default is the answer.
+    EXPECT_FALSE(PrefManager::GetBool("flag"));
+    EXPECT_TRUE(PrefManager::GetBool("flag", true));
     PrefManager::SetInt("flag", 2);
-    // A stored 2 reads as false, so GetBool does not treat every non-zero number as true.
+    // A stored 2 reads as false, so GetBool does not treat every non-zero number as true. With a
+    // default of true the answer is still false, so it comes from the 2 and not from the default.
     EXPECT_FALSE(PrefManager::GetBool("flag"));
+    EXPECT_FALSE(PrefManager::GetBool("flag", true));
     PrefManager::SetBool("flag", true);
     EXPECT_TRUE(PrefManager::GetBool("flag"));
+    PrefManager::SetBool("flag", false);
+    EXPECT_FALSE(PrefManager::GetBool("flag", true)) << "a stored false is not an absent key";
 }
 
 TEST_F(PiecesTest, ThemeColourTableFirstKeyWinsAndMissingKeysGiveClear) {
